An idle wisp's leash radius does not bound how far it drifts. Drift points are drawn from a square around the wisp's initial position, so with a leash of 1000 a wisp can be sent about 1414 away. The height ignores the leash too, so a wisp on a leash of 20 can still be sent 50 up or down. Whoever tunes a wisp to fit a clearing or a narrow ledge expects the radius to be a real limit. Every drift point should lie within the leash radius of the initial position, height included, and still at most 50 above or below it.

When the idle state enters WISPSTATE_MOVE, it draws dx and dz independently from -m_LeashRadius to m_LeashRadius and dy from -50 to 50, then moves the marker to the initial position plus those offsets. Each horizontal axis respects the leash on its own, but nothing checks their combined length. The existing comment even admits that a corner point lies about 1414 from home for a leash of 1000. For a value called a radius, that is a bug and not a feature of the shape.

The height has a second form of the same fault. WISPSTATE_DRIFT_HEIGHT is a fixed 50 whatever the leash is. On a leash of 1000 this hardly matters, because it adds about one unit to the distance of a point at the rim. On a leash of 20 it dominates: the worst point has offsets of 20, 50 and 20, which is about 57 from home and nearly three times the leash.

I want to keep the present draw and reject the points that fall outside, so the point is drawn again until its full three-dimensional length fits the leash. Accepted points stay evenly spread over the allowed region, and the code needs only q_frand and a comparison of squared lengths. Drawing an angle and a distance would need trigonometry, plus a square root to avoid crowding points near home. Pulling an outside point back to the rim would pile the corner draws up along the edge, which would look odd on a wisp that drifts often.

An open-ended loop in a state's phase entry is unpleasant, so I cap it at eight tries. If all eight miss, the last offset is halved. The box never extends more than one leash along any axis, so half of any offset in it is at most half the square root of three, about 0.87 of the leash, and that always fits. The fallback is rare. On a long leash a draw misses about 21 percent of the time, so eight misses in a row are a few in a million. On a leash of 50 or less the box is a cube and a draw misses about 48 percent of the time, which still makes eight misses only about 0.3 percent.

The height range also has to shrink when the leash is shorter than 50. Without that, a leash of 5 would draw heights up to 50, nearly every try would be rejected, and the halved fallback could still lie 25 above home. Taking the smaller of the leash and WISPSTATE_DRIFT_HEIGHT keeps both the number of tries and the fallback sound.

Take a leash of 1000 and draws of 900 for dx, 0 for dy and 900 for dz. Today the marker goes there, about 1273 from home. With the check, the squared length is 1,620,000 against a limit of 1,000,000, so the point is drawn again. Draws of 600, 30 and 700 give 850,900, which is accepted at exactly the place it gets today. For a leash of 20, a dy of 45 is possible now, whereas the new range stops at 20.

The centre must remain GetInitialPosition, because measuring from the present position would let repeated drifts carry the wisp away. The marker is still placed before the goto is queued, and m_DriftTimer is still cleared after it. A leash of zero or less probably never reaches this phase, since the phase choice should hold such a wisp in its hover. Even so, a zero leash would simply yield the initial position.

A test can drive many drifts and read the marker through GetDriftMarker. It should check that the distance from the initial position never exceeds the leash, with a small tolerance for float rounding, and that the height never differs by more than 50. I would run it with a leash of 1000 and again with one of 20, because the first exercises the corners and the second the height. It should also check that points vary between drifts, so that a constant answer cannot pass.

@@ -13,12 +13,36 @@
 
 namespace
 {
-constexpr f32 WISPSTATE_DRIFT_HEIGHT = 50.0f;   // drift points lie at most this far above or below
+// Drift points lie at most this far above or below home, and less on a shorter leash.
+constexpr f32 WISPSTATE_DRIFT_HEIGHT = 50.0f;
+constexpr s32 WISPSTATE_DRIFT_TRIES = 8;        // draws of a drift point before the last is halved
 // Must stay above 1, so that the distance that starts a new flight lies beyond the one at which a
 // flight ends.
 constexpr f32 WISPSTATE_FOLLOW_SLACK = 1.1f;    // follows once farther than this many ranges
 constexpr f32 WISPSTATE_ABOVE_MIN = 50.0f;      // flies this far above what it follows
 constexpr f32 WISPSTATE_ABOVE_MAX = 100.0f;
+
+// A random point within Leash of Home, height included, and at most WISPSTATE_DRIFT_HEIGHT above
+// or below it.
+vector3 wispstate_DriftPoint(const vector3& Home, f32 Leash)
+{
+    const f32 Height = Leash < WISPSTATE_DRIFT_HEIGHT ? Leash : WISPSTATE_DRIFT_HEIGHT;
+    f32 dx = 0.0f;
+    f32 dy = 0.0f;
+    f32 dz = 0.0f;
+    for (s32 i = 0; i < WISPSTATE_DRIFT_TRIES; ++i)
+    {
+        dz = q_frand(-Leash, Leash);
+        dy = q_frand(-Height, Height);
+        dx = q_frand(-Leash, Leash);
+        // The corners of the box lie beyond the leash. Drawing again, instead of pulling such a
+        // point back to the rim, keeps the points evenly spread.
+        if (dx * dx + dy * dy + dz * dz <= Leash * Leash)
+            return vector3(Home.x + dx, Home.y + dy, Home.z + dz);
+    }
+    // No offset in the box is longer than sqrt(3) leashes, so half of one always fits.
+    return vector3(Home.x + 0.5f * dx, Home.y + 0.5f * dy, Home.z + 0.5f * dz);
+}
 } // namespace
 
 //------------------------------------------------------------------ idle
@@ -107,16 +131,12 @@
             aistate_QueueAction(pSC, NPCANIM_IDLE, 0);
             break;
         }
-        // Offsets start from the initial position, not the present one, so repeated drifts cannot
-        // carry the wisp away. The area is a square: with a leash of 1000, a corner point lies
-        // about 1414 from home.
+        // The leash is measured from the initial position, not the present one, so repeated drifts
+        // cannot carry the wisp away.
         const vector3 Home = pNPC->GetInitialPosition();
-        const f32 dz = q_frand(-m_LeashRadius, m_LeashRadius);
-        const f32 dy = q_frand(-WISPSTATE_DRIFT_HEIGHT, WISPSTATE_DRIFT_HEIGHT);
-        const f32 dx = q_frand(-m_LeashRadius, m_LeashRadius);
         // The goto is given the marker's guid as its destination, so the marker is placed before
         // the goal is queued.
-        pMarker->Move(vector3(Home.x + dx, Home.y + dy, Home.z + dz), FALSE);
+        pMarker->Move(wispstate_DriftPoint(Home, m_LeashRadius), FALSE);
         aistate_QueueGoto(pSC, m_DriftMarker, NPCANIM_WALK);
         m_DriftTimer = 0.0f;
         break;
